The timestamp matcher is harder to check than it should be. Its date, time and zone steps each do their own position arithmetic: advances by fixed amounts, lookahead offsets, an increment inside a call and repeated end-of-text tests. Every such line has to agree with its neighbours, so a small slip would silently change which scalars count as timestamps. We want these steps to read like the YAML 1.1 patterns written above them, with the position handled in one consistent way. Which texts match, and the errors reported for impossible moments, must stay exactly as they are.

The steps that match a timestamp all work on a string_view `s` and a position `i`, and the comment above them promises that each one matches a piece at `i` and moves `i` past it. The primitive they are built on does not follow that convention. `read_number` takes `i` by value, returns a digit count, and leaves the caller to advance. As a result `read_date`, `read_time` and `read_zone_to_end` are mostly position bookkeeping, with the grammar scattered between the index updates.

The bookkeeping comes in several styles. `read_date` calls `read_number(s, ++i, 2, m.month)`, which steps over the dash inside an argument, and then adds `n`. `read_time` calls `read_number(s, i + 1, 2, m.minute)` without moving, and then adds 3 for the colon plus two digits. The zone step uses both styles within a few lines. Each one is correct today, but only because the offset in the call and the later advance agree, and nothing in the code enforces that agreement.

There are also preconditions that are easy to miss. `read_time` looks at `s[i]` with no end test, which is fine only because it is called when some text is left after the date. The zone step decides whether the text ended in blanks by looking at `s.back()`, although it has just skipped those blanks itself and could simply know. Neither is a bug, but both make a reader go and look at other code before trusting the line.

The way out is to make the primitives follow the convention the steps already promise. I want three of them: `take` for one given character, `take_blanks` for a run of blanks, and `take_number` for a bounded run of digits. Each receives `i` by reference, does its own end-of-text test, and moves `i` past exactly what it consumed. If the first character does not fit, `i` stays put, so alternatives can be tried one after another at the same position.

With those, the steps can be written in the order of the patterns. The separator before the time becomes three attempts, `T`, then `t`, then blanks, and it fails if none of them takes anything. Minutes and seconds each become a colon followed by a number that must have two digits. The zone becomes `Z`, or else a sign, one or two hour digits, and a colon with two minute digits if the colon is there. No fixed advance is left in any of the three steps.

I considered wrapping the text and the position in a small cursor class. It would shorten the argument lists, but it would also change the signature of every step and the function that drives them, for a file in which `s` and `i` are already passed everywhere. Keeping the signatures confines the work to the step bodies and the primitives. A regex is out of the question: the library's own header says scalars are resolved once per node in documents with millions of nodes, so the matchers are written by hand.

I am renaming `read_number` rather than only changing its parameter to a reference. A leftover call with `i + 1` would fail to compile against a reference, but a leftover call with `++i` would still compile, because `++i` is an lvalue, and the caller would then advance twice. A new name turns any forgotten call into a compile error, and it groups the three primitives under one prefix, apart from the `read_` steps that return success or failure.

One thing does shift internally: where `i` stands after a failure. For `2001-12-14 21:59:4`, the present code finds the colon at position 16, reads one digit from position 17, sees that the count is not 2 and returns false with `i` still at 16. The new code takes the colon and the digit first, so `i` is 18 when it returns false. The match as a whole fails in both cases, and `read_date` can already fail with a moved `i` today. I still want the comment above the steps to say that `i` means nothing after a false.

The trailing-blank rule deserves a careful check. For `2001-12-14 21:59:43 ` with one space at the end, the seconds finish at position 19 and the blank loop brings `i` to 20, the size of the text. Today `s.back()` is a space, so the step returns false. With the new code `take_blanks` reports that it took something, and returning the negation of that gives false as well. Without the space nothing is taken and the result is true. The two tests agree because the time always ends in a digit or a dot, so a blank last character can only be one that was skipped here.

A text that does match shows the same values either way. In `2001-12-14 21:59:43 +5:30` the zone step starts at 19 and skips to the sign at 20. Today `++i` moves to 21, one digit gives a `tz_hour` of 5, the colon is seen at 22, the minutes are read from 23, and adding 3 gives 25, which is the end. The new code passes through the sign, the digit, the colon and the two digits, and also arrives at 25 with a `tz_hour` of 5 and a `tz_minute` of 30.

`two_digits` needs attention too, because the implicit rule for a bare date depends on it. At present it is set after the month and then combined with the day's count. I prefer to keep both counts under their own names and compute the flag once from them. For `2001-1-01` the month count is 1, so the flag is false both ways; for `2001-01-01` both counts are 2 and it is true. On a failed date the flag may differ from today, but it carries no meaning when `read_date` returns false.

The fraction keeps its own digit loop. `take_number` accumulates into an int, and a fraction may have any number of digits, so passing it through with a large bound could overflow for a value that is thrown away anyway. Only the test for the dot changes to `take`. The cost should be about the same as now, since the helpers are tiny and the compiler will probably inline them. That matters because the plain-scalar resolver calls `match_timestamp` for text that starts with a digit, which includes ordinary numbers.

Since nothing visible is meant to change, tests should pin the boundaries of the grammar through `resolve_plain` and `resolve_tagged`. Worthwhile cases are both letter separators, several blanks or tabs before the time, a one-digit hour, a bare dot with no fraction digits, `Z` with and without a blank before it, `+5`, `+5:30` and the rejected `+5:3`. Texts cut off after each dash and colon should stay plain strings, as should a time with trailing blanks and any text with characters after the zone. A bare `2001-1-1` should stay a string when untagged and be a timestamp under `!!timestamp`.

@@ -18,54 +18,54 @@
   return c == ' ' || c == '\t';
 }
 
-// Reads 1..max_len digits at i into out; returns the count (0 on no digit).
-std::size_t read_number(std::string_view s, std::size_t i, std::size_t max_len, int& out) {
+// Each take* helper moves `i` past what it takes, and leaves `i` alone when it takes nothing.
+
+// Takes the character c if it comes next.
+bool take(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Takes all the blanks that come next; returns whether there were any.
+bool take_blanks(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i != start;
+}
+
+// Takes 1..max_len digits, their value going into out; returns the count (0 on no digit).
+std::size_t take_number(std::string_view s, std::size_t& i, std::size_t max_len, int& out) {
   std::size_t n = 0;
   out = 0;
-  while (n < max_len && i + n < s.size() && is_digit(s[i + n])) {
-    out = out * 10 + (s[i + n] - '0');
+  while (n < max_len && i < s.size() && is_digit(s[i])) {
+    out = out * 10 + (s[i] - '0');
+    ++i;
     ++n;
   }
   return n;
 }
 
-// Each read_* step below matches one piece at `i` and moves `i` past it, or returns false.
+// Each read_* step below matches one piece at `i` and moves `i` past it, or returns false; the
+// whole match has then failed, and where `i` stands means nothing.
 
 // YYYY-M{1,2}-D{1,2}; `two_digits` tells whether month and day were both written with two.
 bool read_date(std::string_view s, std::size_t& i, Moment& m, bool& two_digits) {
-  if (read_number(s, i, 4, m.year) != 4) return false;
-  i += 4;
-  if (i >= s.size() || s[i] != '-') return false;
-  std::size_t n = read_number(s, ++i, 2, m.month);
-  if (n == 0) return false;
-  two_digits = n == 2;
-  i += n;
-  if (i >= s.size() || s[i] != '-') return false;
-  n = read_number(s, ++i, 2, m.day);
-  if (n == 0) return false;
-  two_digits = two_digits && n == 2;
-  i += n;
-  return true;
+  if (take_number(s, i, 4, m.year) != 4 || !take(s, i, '-')) return false;
+  std::size_t month_digits = take_number(s, i, 2, m.month);
+  if (month_digits == 0 || !take(s, i, '-')) return false;
+  std::size_t day_digits = take_number(s, i, 2, m.day);
+  two_digits = month_digits == 2 && day_digits == 2;
+  return day_digits != 0;
 }
 
 // ([Tt]|[ \t]+) H{1,2}:MM:SS(\.[0-9]*)?
 bool read_time(std::string_view s, std::size_t& i, Moment& m) {
-  if (s[i] == 'T' || s[i] == 't') {
-    ++i;
-  } else if (is_blank(s[i])) {
-    while (i < s.size() && is_blank(s[i])) ++i;
-  } else {
-    return false;
-  }
-  std::size_t n = read_number(s, i, 2, m.hour);
-  if (n == 0) return false;
-  i += n;
-  if (i >= s.size() || s[i] != ':' || read_number(s, i + 1, 2, m.minute) != 2) return false;
-  i += 3;
-  if (i >= s.size() || s[i] != ':' || read_number(s, i + 1, 2, m.second) != 2) return false;
-  i += 3;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (!take(s, i, 'T') && !take(s, i, 't') && !take_blanks(s, i)) return false;
+  if (take_number(s, i, 2, m.hour) == 0) return false;
+  if (!take(s, i, ':') || take_number(s, i, 2, m.minute) != 2) return false;
+  if (!take(s, i, ':') || take_number(s, i, 2, m.second) != 2) return false;
+  if (take(s, i, '.')) {
     while (i < s.size() && is_digit(s[i])) ++i;
   }
   return true;
@@ -73,20 +73,12 @@
 
 // ([ \t]*(Z|[-+]H{1,2}(:MM)?))? through the end of the text.
 bool read_zone_to_end(std::string_view s, std::size_t& i, Moment& m) {
-  while (i < s.size() && is_blank(s[i])) ++i;
-  if (i == s.size()) return !is_blank(s.back());  // trailing blanks only come before a zone
-  if (s[i] == 'Z') {
-    ++i;
-  } else if (is_sign(s[i])) {
-    std::size_t n = read_number(s, ++i, 2, m.tz_hour);
-    if (n == 0) return false;
-    i += n;
-    if (i < s.size() && s[i] == ':') {
-      if (read_number(s, i + 1, 2, m.tz_minute) != 2) return false;
-      i += 3;
-    }
-  } else {
-    return false;
+  bool blanks = take_blanks(s, i);
+  if (i == s.size()) return !blanks;  // trailing blanks only come before a zone
+  if (!take(s, i, 'Z')) {
+    if (!take(s, i, '-') && !take(s, i, '+')) return false;
+    if (take_number(s, i, 2, m.tz_hour) == 0) return false;
+    if (take(s, i, ':') && take_number(s, i, 2, m.tz_minute) != 2) return false;
   }
   return i == s.size();
 }
